When saving an edit of a restaurant table or kitchen station loses the server's answer, the edit may already be stored. Pressing Save again in the same dialog is then refused as stale, although the server holds what the user typed. Such a repeat should count as saved, unless the stored record differs from the form, for instance because a cleared area or printer is still set there. Cancelling a table or station dialog after a lost answer should also refresh the lists, so users do not continue from outdated rows. Ordinary stale refusals must still be shown.

The dialogs for tables and stations share one `save`, and it treats the two kinds of write differently when an answer is lost. The comment above `save` says so directly: `list` is used for creations alone, to look for a record that an earlier attempt may have saved. The edit branch builds `sent` and calls `(service_.*update)(reference, sent)` inside `post`, with nothing around it that remembers an earlier attempt. An edit therefore has no way to find out that it has already succeeded.

This matters because an edit goes with the version the record was listed with. Suppose a table is listed with version 7 and capacity 4, and the user changes the capacity to 6. The server stores the change and moves the version to 8, but the answer never arrives. The dialog stays open, and the user presses Save again. The second request still carries version 7, so the server refuses it as stale. Under the present lines `post` shows that refusal, and every further press in that dialog ends the same way, although the server already holds capacity 6.

`SaveInDoubt` already has a method for this situation. Its `update` runs the send. If an earlier update from the same form lost its answer and this one is refused with 409, it reads the record back and compares it with what was sent. When the record holds those values, the earlier update stands, and anything else goes on to the caller. The dialog already owns an `in_doubt_` member, so the edit branch can go through it inside `post`, and failures still reach the user through `post`.

I prefer this to sending the edit again with a fresh version. Taking the new version and repeating the write would overwrite a change that somebody else made in between, which is what the version check exists to prevent. Asking the server before each repeated edit is not needed either. If the first attempt never arrived and nobody else touched the record, the repeat is simply accepted, and only a stale refusal leaves a question to answer.

The method needs a way to read the record back. `RestaurantService` offers no request for a single table or station, but `save` already receives `list`, which returns the whole master list. I can pick the record with the same reference out of that answer using `is_record_of`. When the reference is not listed, I return an empty object. The documented comparison needs at least one matching value, so an empty object cannot pass for a stored edit, and the refusal reaches the user as before.

The comparison has one gap that matters for these forms. `holds_sent_values` is documented to pass over nulls, and I expect `SaveInDoubt::update` to compare through it. A cleared area or printer is sent as null. Take a station whose printer is "Kitchen A", where the user chooses no printer and changes nothing else. If that request never arrives and a colleague changes a setting this form does not send, the version moves on. The repeat is refused, and the record read back still matches the code, the name and the ticks. The still assigned printer would be ignored and the edit wrongly reported as saved.

So the lookup has to check the nulls itself. For each null in `sent`, the listed record must show an empty text for that member; otherwise the lookup returns the empty object. In the example, `text_of` gives "Kitchen A" for `printer_name`, the comparison fails, and the user sees the refusal. If the first request did arrive, the printer reads as empty, the record is returned, and the dialog closes. I use `text_of` rather than a strict null test so that a server listing a cleared printer as an empty text is also understood.

The table dialog needs one more adjustment. Its lookup is limited to the working branch, which is right for a creation, because a new table goes into that branch. A table being edited comes from the page's own list, which is loaded without a branch, so it may belong to another one. Looking for it in the working branch could miss it and leave the stale refusal in place. For an edit the lambda therefore calls `service_.tables()` with no branch, and for a creation it keeps the branch argument it has now.

The station dialog already asks for its list without a branch, so its code stays as it is. Only its comment needs care, because it describes the missing branch as the difference from a table. After this change that difference concerns creations alone, since an edited table is looked up without a branch too.

The second half of the problem is in `open_master`. It calls `load` only when `run_dialog` returns true. A user who sees that the outcome of a save is unknown and presses Cancel returns to grids that were read before that save. If the save was stored, the rows show old values, and the records behind them carry the old version. Opening the same table again then starts from version 7 in a new dialog that knows nothing of the lost attempt, so its first save is refused.

`api_errors::unknown_outcome_count` exists for this purpose: a screen that sees it move while a form was open reloads its list. I read it before running the dialog and compare it afterwards, and I call `load` when the dialog was accepted or the count moved. This also covers a lost creation that the user abandons. A dialog cancelled without such a failure still causes no request from `open_master`.

The count covers the whole process, so a write lost elsewhere while the dialog is open would also trigger a reload. That costs one unneeded refresh and does no harm. The alternative is to have each dialog report its own doubt, but `SaveInDoubt::in_doubt` is documented around creations and the member is protected in the dialog, so the page would need new public surface on the class. The shared count avoids that.

One case still ends in a refusal on purpose. If the first edit was stored without an answer and the user then changes the capacity from 6 to 8 before pressing Save again, the listed record holds 6 and does not match. The refusal is shown, because the server does not have what the form now says. The user can cancel, the lists are read again because the count moved, and the next dialog starts from the current version.

Tests should pin down both outcomes of a repeated edit. After a lost answer and a 409, a list that holds the sent values must close the dialog as accepted, while a list with another capacity, a printer that should be gone or no such reference must leave it open with the refusal. A first attempt refused with 409 must not read the list at all. For tables, the lookup after an edit should carry no `branch_ref`. On the page, cancelling after a lost answer should fetch the lists again, and a plain cancel should not.

@@ -5,7 +5,8 @@
  * row. A grid's current row is then the index of the record to edit. The dialogs build their boxes
  * from shared `Field` descriptions and read them back through the same ones, so a box and its JSON
  * key stay paired. A derived dialog creates its own boxes and then calls `finish_form`. An
- * accepted dialog makes the page load everything again.
+ * accepted dialog makes the page load everything again, and so does one that is closed after a save
+ * whose answer was lost, because the server may hold what that save sent.
  */
 #include "ui/pages/restaurant/restaurant_setup_page.h"
 
@@ -202,6 +203,25 @@
 // true.
 QString yes_no(const Json &value) { return value == true ? u"Yes"_s : u"No"_s; }
 
+// Picks the record `reference` out of a master's list, to be compared with the edit `sent`. The result
+// is an empty object, which matches no edit, when the record is not listed or plainly does not hold
+// what was sent.
+Json stored_edit(const Json &answer, const QString &reference, const Json &sent) {
+  const Json listed = restaurant_board::object_items(answer);
+  for (const Json &record : listed) {
+    if (!is_record_of(record, reference)) continue;
+    // The comparison of values passes over nulls, so a cleared area or printer has to be checked
+    // here. Without this, an edit that only clears the printer would count as stored while the
+    // record still names one.
+    for (const auto &[key, value] : sent.items()) {
+      if (value.is_null() && !text_of(record_member(record, key.c_str())).isEmpty())
+        return Json::object();
+    }
+    return record;
+  }
+  return Json::object();
+}
+
 }  // namespace
 
 // --- dialogs ---
@@ -293,7 +313,9 @@
 }
 
 // Completes `body` in place and sends it as an update or a creation, depending on `record_`.
-// `list` is used for creations alone, to look for a record that an earlier attempt may have saved.
+// `list` is asked only after an attempt whose answer was lost. Before a creation is sent again, it
+// shows whether that attempt saved the record. After a repeated edit is refused as stale, it shows
+// whether that attempt is what moved the version on.
 void RestaurantMasterDialog::save(Json &body, Update update, Create create,
                                   const std::function<Json()> &list) {
   if (record_.is_object()) {
@@ -305,7 +327,13 @@
     // `edit_update` gets three states: the record as listed, the boxes as they first stood and the
     // boxes now.
     const Json sent = edit_update(record_, at_load_, body);
-    post([&] { (service_.*update)(reference, sent); });
+    // An edit that was stored without an answer has moved the version on, so the same edit sent again
+    // is refused as stale. `in_doubt_` then reads the record back and, when it holds `sent`, lets the
+    // earlier attempt stand. Any other refusal passes through to `post`, which shows its text.
+    post([&] {
+      in_doubt_.update([&] { return (service_.*update)(reference, sent); },
+                       [&] { return stored_edit(list(), reference, sent); }, sent);
+    });
   } else {
     // A new record belongs to the working company and branch (null when none is chosen).
     body["company_ref"] = client_ ? ref_or_null(client_->current_company_ref()) : Json();
@@ -347,13 +375,16 @@
 }
 
 // The common values come first and the table's own are merged in; the two sets share no key. The
-// lookup list is limited to the working branch, the one `save` writes into a new record, with an
-// empty string passed when there is no client or branch.
+// lookup list of a new table is limited to the working branch, the one `save` writes into the record,
+// with an empty string passed when there is no client or branch.
 void RestaurantTableDialog::_save() {
   std::optional<Json> body = _base();
   if (!body) return;
   body->update(extra_values());
   save(*body, &RestaurantService::update_table, &RestaurantService::create_table, [this] {
+    // A table being edited may belong to another branch, because the page lists the tables without
+    // naming one. It is looked for in that same list.
+    if (record_.is_object()) return service_.tables();
     return service_.tables(client_ ? client_->current_branch_ref().value_or(QString()) : QString());
   });
 }
@@ -395,7 +426,8 @@
               {"is_default", record_form::input_value(default_station_field(), default_check)}};
 }
 
-// Same steps as for a table, except that the lookup list is asked for without a branch.
+// Same steps as for a table, except that the lookup list is asked for without a branch for a new
+// station too, not just for an edited one.
 void KitchenStationDialog::_save() {
   std::optional<Json> body = _base();
   if (!body) return;
@@ -573,9 +605,14 @@
     }
   }
   Dialog dialog(client_, *service_, record, this);
-  // A cancelled dialog causes no request. After an accepted one the lists are fetched again, so
-  // the grids show what the server now holds, including new versions for the next edit.
-  if (run_dialog(dialog)) load();
+  const auto unknown_before = api_errors::unknown_outcome_count();
+  const bool saved = run_dialog(dialog);
+  // After an accepted dialog the lists are fetched again, so the grids show what the server now
+  // holds, including new versions for the next edit. The same goes for a dialog that was cancelled
+  // after a save with an unknown outcome: the save may be stored, and the old rows would then open
+  // the next edit with an outdated version. Any other cancelled dialog causes no request.
+  const bool maybe_saved = api_errors::unknown_outcome_count() != unknown_before;
+  if (saved || maybe_saved) load();
 }
 
 // The title and text are left empty because they are used just for the "nothing selected" message,
